The tests that register owners check mostly that a record arrives, not which one. In the parallel registrations, a reported owner could be stored with another process's passwords, or earlier owners could be altered without losing their names, and the tests would still pass. The registrations from password streams, into the per-user folder and into the huge store should also confirm the stored name and passwords. Registration into a store that is empty, ends in a partial record or is a symbolic link should be covered too, including refusal of a taken name.

The parallel registration test counts. It adds one to `reported` for every process that exits with 0, unscrambles every stored name into the `stored` map, and then compares totals. That establishes that no name is lost and no name appears twice. It says nothing about the rest of a record, because only `r.name` and `r.factor` are read from each one.

The gap is clearest in the one-name case. Ten processes register "Crowd", each with passwords of its own: process 4 offers "pw4" and "vw4", process 7 offers "pw7" and "vw7". Suppose process 4 exits with 0 but the record in the store carries "pw7". Under the present lines `reported` is 1, `stored` has 2001 names, "Crowd" has a count of 1, and the test passes. Yet the person who was told that the registration succeeded holds a password that does not work.

With the new lines `reported` is a vector of process numbers, so in that example it holds 4. The test then looks for the record named "Crowd" and expects "pw4" and "vw4" in it, padded to 8 characters, and the "pw7" record fails. In the twenty-name case the same loop looks up "Crowd 0" to "Crowd 19", each with the passwords of its own process. The old count checks stay, expressed through `reported.size()`.

The 2000 earlier owners are the other blind spot. They are written to make each rewrite slow, and afterwards only their unscrambled names are counted. A rewrite that garbled a password or a hint of one of them would go unnoticed. I keep the initial bytes in `earlier` and require the final store to begin with exactly those bytes. `OwnerStore::append` promises to place a record after the whole records, so a byte comparison of the beginning is a fair expectation and needs no knowledge of the earlier owners' passwords.

The same comparison also fixes the size: the earlier bytes plus `kRecordSize` for every reported registration. Any leftover partial record would show there, whereas `readAll` ignores a trailing fragment and so cannot reveal it.

Both checks are needed by several tests, so I put them in two small helpers next to the existing ones. `expectOwner` takes a vector of records, not a path, so that the parallel test can read the store once and reuse the result for all twenty names. It also insists that exactly one record has the name, because a loop over matching records would otherwise pass silently when nothing matches. I could use `loginOwner` instead, but it takes no viewer password and returns the last match when several exist, so a duplicate would be hidden.

The password stream test already unscrambles both passwords of the first record. It does not check that the record belongs to "Hal", nor that it is the only one. Using `expectOwner` there keeps both password comparisons and adds the name, and a separate size check pins the store to one record. For the third parameter set, owner password "piped" and viewer password "second", the expected values are the same as today.

The per-user folder test has a similar weakness: it checks that the store file exists and that its folder has mode 0700. An empty store, which is what `createIfMissing` produces, satisfies the existence check. Reading the record of "Dora" with "ownerpw" and "viewerpw" settles that the registration itself went there.

The shape of the store also deserves cases of its own. The store's interface makes three promises that suit this file of awkward inputs: a trailing fragment is ignored and then replaced, a symbolic link is rewritten in its target's folder so that the link keeps working, and a taken name writes nothing. I combine zero or three whole owners, with or without a fragment, and a plain file or a link, which gives eight shapes. Combining them is cheap, and the mixed shapes are where a rewrite could resolve the link but mishandle the tail.

Take the shape with three owners and a fragment. The file starts with 240 bytes of whole records and 79 bytes of a cut record, so 319 bytes. After the registration it must have 320 bytes: the original 240 and one new record. A program that appended blindly would leave 399 bytes, with the new record starting one byte before a record boundary. The size check and the name look-up both catch that.

I make the fragment a cut record of "Newcomer", the very name being registered. If the duplicate check ever counted the fragment as that owner, the registration would be refused although no whole record has the name. For the linked shapes, the test writes the real file as "kept.inf" in another private folder, then expects the store path to be a link still and the new record to be in the target file. Neither folder may keep a temporary file.

The refusal test starts from the same shapes but includes a whole record named "Newcomer". It expects a non-zero exit code, the message about an existing name, and a file identical byte for byte to the one before. With a fragment present this is stricter than it looks, because a refused registration must not tidy up the tail either. I check for a non-zero code and not for a particular value, since the parallel test relies on no more than that.

The huge store needs some care. It is tempting to keep its initial bytes in the test and compare them at the end. However, this test measures the peak memory of child processes, and a larger parent probably raises the starting peak of each child, which could mask real growth. So the check comes after all measurements and goes through `forEachRecord`, keeping only a count and the last record. The count must be 200001, and the last record must be "Newcomer" with the usual passwords.

That count also confirms that the `hint` and `owners` commands, which run after the registration, leave the number of records alone. The memory limit and the printed figures stay as they are. Every new expectation rests on behaviour that the store's interface states or that these tests already depend on, so the program itself should need no change. The opening comment of the file also mentions only a huge store, so it has to name the other shapes as well.

@@ -1,6 +1,6 @@
 // What a careless or hostile user tries on the tool: registrations at the same time, passwords
 // through pipes and FIFOs, short file types, write-protected files, foreign data folders, a look
-// at the process's memory, and a huge owner store.
+// at the process's memory, and owner stores that are huge, empty, cut short or symbolic links.
 #include "fault_support.h"
 
 #include "core/owner_codec.h"
@@ -37,6 +37,29 @@
         .bytes();
 }
 
+// Exactly one of `records` has this name, and its passwords are these.
+void expectOwner(const std::vector<pixa::OwnerRecord>& records, const std::string& name,
+                 const std::string& ownerPass, const std::string& viewerPass) {
+    int found = 0;
+    for (const auto& r : records) {
+        if (pixa::decrypt_name(r.name, r.factor) != pixa::padField(name, 20)) continue;
+        ++found;
+        EXPECT_EQ(pixa::decrypt_password(r.ownerPass, r.factor), pixa::padField(ownerPass, 8))
+            << name;
+        EXPECT_EQ(pixa::decrypt_password(r.viewerPass, r.factor), pixa::padField(viewerPass, 8))
+            << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+}
+
+// The store file begins with the `earlier` whole records, byte for byte; `added` records follow
+// them, and no fragment.
+void expectEarlierKept(const fs::path& file, const std::string& earlier, size_t added) {
+    const std::string now = readFile(file);
+    EXPECT_EQ(now.size(), earlier.size() + added * pixa::kRecordSize);
+    EXPECT_TRUE(now.compare(0, earlier.size(), earlier) == 0) << "earlier owners were changed";
+}
+
 fs::path privateFolder(const fs::path& path) {
     fs::create_directories(path);
     fs::permissions(path, fs::perms::owner_all);
@@ -56,7 +79,8 @@
     TempFolder folder;
     const fs::path data = privateFolder(folder / "data");
     // Earlier owners make each rewrite long enough for the registrations to overlap.
-    writeFile(data / pixa::kStoreFileName, ownerStoreBytes(2000));
+    const std::string earlier = ownerStoreBytes(2000);
+    writeFile(data / pixa::kStoreFileName, earlier);
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const std::string n = std::to_string(i);
@@ -65,23 +89,30 @@
                       {"PIXAMANTLER_OWNER_PASSWORD=pw" + n, "PIXAMANTLER_VIEWER_PASSWORD=vw" + n}},
                      privateFolder(folder / n)));
     }
-    int reported = 0;
+    std::vector<int> reported; // the processes that reported success
     for (int i = 0; i < processes; ++i) {
         const auto status = waitUntil(children[i], std::chrono::seconds(120));
         ASSERT_TRUE(status && WIFEXITED(*status));
-        reported += WEXITSTATUS(*status) == 0;
+        if (WEXITSTATUS(*status) == 0) reported.push_back(i);
         std::string err = readFile(folder / std::to_string(i) / ".cli-stderr");
         // A registration that waited more than a second for the others says so first.
         if (err.rfind("Waiting for another registration", 0) == 0) err.erase(0, err.find('\n') + 1);
         EXPECT_TRUE(err.empty() || contains(err, "An owner with this name already exists")) << err;
     }
+    const auto records = pixa::OwnerStore(data / pixa::kStoreFileName).readAll();
     std::map<std::string, int> stored;
-    for (const auto& r : pixa::OwnerStore(data / pixa::kStoreFileName).readAll())
+    for (const auto& r : records)
         ++stored[pixa::decrypt_name(r.name, r.factor)];
-    EXPECT_EQ(reported, oneName ? 1 : processes);
-    EXPECT_EQ(stored.size(), 2000u + reported);
+    EXPECT_EQ(reported.size(), static_cast<size_t>(oneName ? 1 : processes));
+    EXPECT_EQ(stored.size(), 2000u + reported.size());
     for (const auto& [name, count] : stored)
         EXPECT_EQ(count, 1) << name;
+    // Whoever was told of success finds the passwords of that very registration.
+    for (const int i : reported) {
+        const std::string n = std::to_string(i);
+        expectOwner(records, oneName ? "Crowd" : "Crowd " + n, "pw" + n, "vw" + n);
+    }
+    expectEarlierKept(data / pixa::kStoreFileName, earlier, reported.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, ParallelRegistrations, ::testing::Values(false, true),
@@ -107,9 +138,9 @@
     const auto result = runCli(launch);
     ::close(writer);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto r = pixa::OwnerStore(folder / "data" / pixa::kStoreFileName).readAll().at(0);
-    EXPECT_EQ(pixa::decrypt_password(r.ownerPass, r.factor), pixa::padField(GetParam()[0], 8));
-    EXPECT_EQ(pixa::decrypt_password(r.viewerPass, r.factor), pixa::padField(GetParam()[1], 8));
+    const auto records = pixa::OwnerStore(folder / "data" / pixa::kStoreFileName).readAll();
+    EXPECT_EQ(records.size(), 1u);
+    expectOwner(records, "Hal", GetParam()[0], GetParam()[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +228,8 @@
     EXPECT_EQ(home.exitCode, 0) << home.err;
     EXPECT_TRUE(fs::exists(folder / "home/.local/share/pixamantler" / pixa::kStoreFileName));
     EXPECT_EQ(modeOf(folder / "home/.local/share/pixamantler"), 0700u);
+    const pixa::OwnerStore perUser(folder / "home/.local/share/pixamantler" / pixa::kStoreFileName);
+    expectOwner(perUser.readAll(), "Dora", "ownerpw", "viewerpw");
     EXPECT_EQ(fs::exists(besideTool), wasBesideTool);
 
     for (const bool otherUsers : {false, true}) {
@@ -274,7 +307,75 @@
         std::printf("[ figures  ] %s over 200,000 owners: %ld KiB more than over one\n",
                     command.c_str(), grown);
     }
-}
+    // Looked at only now, and by records: a large test process could blur the figures above.
+    size_t count = 0;
+    pixa::OwnerRecord last;
+    pixa::OwnerStore(large / pixa::kStoreFileName).forEachRecord([&](const pixa::OwnerRecord& r) {
+        ++count;
+        last = r;
+    });
+    EXPECT_EQ(count, 200001u);
+    expectOwner({last}, "Newcomer", "ownerpw", "viewerpw");
+}
+
+// Stores of no or three whole owners, with or without a fragment of a record at the end (a copy
+// cut short), as a plain file or as a symbolic link into another folder.
+class UnusualStores : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
+protected:
+    // Writes the `whole` records in the shape of this case; returns the file that holds them.
+    fs::path place(const std::string& whole) {
+        const bool cut = std::get<1>(GetParam());
+        const bool linked = std::get<2>(GetParam());
+        const fs::path file =
+            linked ? privateFolder(m_folder / "elsewhere") / "kept.inf" : m_store;
+        std::string bytes = whole;
+        // One byte short of a record of the name to register: it must not count as that owner.
+        if (cut) bytes += recordAt("Newcomer", 3, 4).substr(0, pixa::kRecordSize - 1);
+        writeFile(file, bytes);
+        if (linked) fs::create_symlink(file, m_store);
+        return file;
+    }
+
+    ProcessResult registerNewcomer() const {
+        return runCli({{"--data-dir", m_data, "register", "Newcomer"}, kPasswords});
+    }
+
+    TempFolder m_folder;
+    const fs::path m_data = privateFolder(m_folder / "data");
+    const fs::path m_store = m_data / pixa::kStoreFileName;
+};
+
+TEST_P(UnusualStores, takeANewOwnerAfterTheWholeRecords) {
+    const std::string whole = ownerStoreBytes(std::get<0>(GetParam()));
+    const fs::path file = place(whole);
+    const auto result = registerNewcomer();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectEarlierKept(file, whole, 1);
+    expectOwner(pixa::OwnerStore(m_store).readAll(), "Newcomer", "ownerpw", "viewerpw");
+    EXPECT_EQ(fs::is_symlink(m_store), std::get<2>(GetParam()));
+    EXPECT_TRUE(temporariesIn(m_data).empty());
+    EXPECT_TRUE(temporariesIn(file.parent_path()).empty());
+}
+
+TEST_P(UnusualStores, stayAsTheyAreWhenTheNameIsTaken) {
+    const fs::path file =
+        place(ownerStoreBytes(std::get<0>(GetParam())) + recordAt("Newcomer", 1, 2));
+    const std::string before = readFile(file);
+    const auto result = registerNewcomer();
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(contains(result.err, "An owner with this name already exists")) << result.err;
+    EXPECT_TRUE(readFile(file) == before) << "a refused registration changed the store";
+    EXPECT_EQ(fs::is_symlink(m_store), std::get<2>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UnusualStores,
+                         ::testing::Combine(::testing::Values(0, 3), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Owners" +
+                                    (std::get<1>(info.param) ? "Cut" : "Whole") +
+                                    (std::get<2>(info.param) ? "Linked" : "Plain");
+                         });
 
 } // namespace
 } // namespace pixafault
